When a folder is read as a data disc, a subfolder that cannot be opened is silently left out of its parent's size. The row then shows a number that is too small, or zero when the listed folder itself is closed to the reader, and the disc's total inherits the error. A folder whose contents cannot all be listed should have an unknown size instead. The cap on counted entries also misses subfolders, so a huge tree of empty folders is walked to its end. Subfolders should count towards that cap too. Folders that can be read in full and stay within the cap keep their sizes.

`FolderSize` walks a folder with a `QDirIterator` and adds up the sizes of the files it returns. The filter asks for `QDir::Files` but not `QDir::Dirs`, so the loop body never meets a subfolder. The iterator still descends into subfolders, and when it cannot open one it simply yields nothing from it. The function therefore has no sign that anything is missing and returns the partial sum as if it were the whole.

Take a folder that holds a 700-byte text file and a subfolder without read permission, which itself holds a 5000-byte file. Today the loop sees one entry, and the row's `sizeBytes` becomes 700. If the listed folder itself cannot be opened, the loop body never runs and the row gets 0, which is how an empty folder looks. A track list already has a value for this situation: -1 means unknown, and `TotalLine` gives no total when any row's size is unknown, because a total that leaves rows out would be wrong. With the new code both folders get -1.

The same filter weakens the limit. The comment on `MaxCountedEntries` promises that a folder of more than 100000 entries gets no size rather than keeping the reader busy, but `seen` only rises for files. A tree of 150000 empty subfolders leaves `seen` at 0, so the whole tree is walked and the result is 0. Once subfolders are returned as entries, the walk stops with -1 at entry 100001. Both faults have one cause, so adding `QDir::Dirs` to the filter is the natural starting point for both.

Returning subfolders brings two duties. A directory has a size of its own on many file systems, often 4096 bytes, and that must not enter `total`; the loop therefore goes on to the next entry after checking a directory. A link to a folder also appears as a directory now, but the iterator is not told to follow links, so its contents were never part of the sum. Its permissions must not make the size unknown, which is why the check skips entries for which `isSymLink()` is true. Such a link still counts as one entry towards the limit.

The test for a folder that can be listed already exists in `ReadFolder`, which requires both `isReadable()` and `isExecutable()`. Both matter here too: with read permission alone the names can be listed, but the files behind them cannot be examined, and their sizes would come out as 0. I put that condition into a small helper, `CanList`, and use it in both functions so that they cannot drift apart. `ReadFolder` still raises the same "it cannot be opened" failure for the folder it is asked to read.

I considered raising that failure for an unreadable subfolder as well, but one closed folder would then hide every other row of the disc. An unknown size for the one row keeps the rest useful. `FolderSize` now takes the `QFileInfo` that `ReadFolder` already holds, since the folder's own permissions are the first thing to check, and the call passes `entry` directly. Permissions can still change while the walk runs, and I accept that, because the check describes the folder at the moment it is reached.

One result changes for folders that can be read in full. A tree of 60000 files and 50000 subfolders has a size today and will have none, because it holds 110000 entries. That matches what the comment on the limit already says about entries, and I make the comment state that subfolders are included. If the user documentation mentions this limit, its wording still has to be checked.

A test should build a data disc with a nested folder, remove the permissions of an inner subfolder and expect -1 for the outer row, then restore them and expect the exact sum of the file sizes. That second expectation also proves that directory sizes stay out of the total. A link to a closed folder should leave its parent's size known. The permission cases need to be skipped when the test runs as root, for whom every folder is readable.

@@ -4,7 +4,8 @@
  * path and sorts the files by disc, then track, then natural file name. It numbers the rows by
  * their place and lets HeadingFromTags fill the heading from values the files agree on. ReadFolder
  * treats a folder of only audio and companion files as an album and passes it to ReadAudioFiles;
- * any other folder becomes rows of its entries with their sizes.
+ * any other folder becomes rows of its entries with their sizes. A folder among them that cannot
+ * be listed and counted in full has an unknown size.
  */
 #include "tracks/AudioFiles.h"
 
@@ -131,22 +132,37 @@
     return common;
 }
 
+// Listing a folder needs both the read and the execute permission: with the first alone its
+// names can be read, but not the sizes of the files behind them.
+bool CanList(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
 // Folders nest without end only through links, which are not followed; a folder of more
-// entries than this is given no size rather than keep the reader busy.
+// entries than this, subfolders included, is given no size rather than keep the reader busy.
 constexpr int MaxCountedEntries = 100000;
 
-qint64 FolderSize(const QString& path) {
+// The bytes of the files in a folder and its subfolders. -1 means no size, and callers store it
+// as the row's size: a sum that leaves out a closed subfolder would pass for the whole.
+qint64 FolderSize(const QFileInfo& folder) {
+    if (!CanList(folder)) return -1;
     qint64 total = 0;
     int seen = 0;
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    // The iterator passes over a subfolder it cannot open without a word, so the subfolders are
+    // asked for as entries too and checked here.
+    QDirIterator it(folder.filePath(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // The count covers only the entries the filter returns, not the folders walked through. -1
-        // means no size, and callers store it as the row's size.
         if (++seen > MaxCountedEntries) return -1;
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            // A link to a folder is not entered, so it may be closed. The size a directory has
+            // of its own is no part of the total.
+            if (!entry.isSymLink() && !CanList(entry)) return -1;
+            continue;
+        }
         // A negative size reported by QFileInfo is counted as 0.
-        total += std::max<qint64>(0, it.fileInfo().size());
+        total += std::max<qint64>(0, entry.size());
     }
     return total;
 }
@@ -274,8 +290,7 @@
 TrackList ReadFolder(const QString& path) {
     const QFileInfo folder(path);
     if (!folder.isDir()) Fail(path, FolderReadAs, 0, QStringLiteral("it is no folder"));
-    // Listing a folder needs both the read and the execute permission.
-    if (!folder.isReadable() || !folder.isExecutable())
+    if (!CanList(folder))
         Fail(path, FolderReadAs, 0, QStringLiteral("it cannot be opened"));
     // System is included so that sockets, pipes and devices count as other entries and turn the
     // folder into a data disc.
@@ -318,8 +333,8 @@
         Track row;
         row.title = entry.fileName();
         row.isFolder = entry.isDir();
-        row.sizeBytes =
-            entry.isDir() ? FolderSize(entry.filePath()) : std::max<qint64>(0, entry.size());
+        // A folder that cannot be measured in full keeps its row, with the size unknown.
+        row.sizeBytes = entry.isDir() ? FolderSize(entry) : std::max<qint64>(0, entry.size());
         list.rows.push_back(std::move(row));
     }
     return list;
